When an article is taken apart, the body of a part is decoded or copied before anyone knows whether it is needed. If a yEnc or UU block is then found in the raw body, that first result is thrown away and the block is decoded into separate memory. TakeAttachments promises to decode a lone attachment in the content's place, but a lone block inside an article does not get that. Avoid the wasted work, and let such a block use up the content it was given. The attachments found, their names, order and reported problems must stay the same.

The waste starts in the first statement of AppendAttachments. It calls DecodePart for the part it is given, and only afterwards asks BlocksOf whether the part holds blocks and IsAttachment whether the part counts. For a part with Transfer::Identity, DecodePart copies the whole body into result.data. For Transfer::UU it runs DecodeUueLines over the body. Both happen even though BlocksOf searches part.body for these two transfer encodings and never looks at the decoded data.

When that search finds something, AppendAttachments moves the blocks into found and returns, so the decoded part is destroyed unused. When nothing is found and IsAttachment says no, the decoded part is dropped as well. That second case is probably the ordinary one for the readable text of a multipart message, so most articles pay for at least one useless copy.

The second problem is how the blocks are decoded. BlocksOf calls FindEncodedBlocks, which takes a std::string_view. The CodedText that knows the owning string is therefore lost on the way, and a block cannot be decoded in the content's place. FromBareText, by contrast, hands its coded straight to DecodeBlocks. So the same block can use up a bare text, but not the same text with article headers in front of it.

This matters because the header of TakeAttachments says that an attachment that is alone is decoded in the content's place, and the coders code moves its content into that call for exactly that reason. Take a single-part article with a 1,000,000 byte body that is one yEnc block. At present the body is copied into a string of 1,000,000 bytes, and the block is then decoded into a further buffer while both the copy and the content are still held.

With the new order, the same article has its raw body searched first. The one block goes to DecodeBlocks together with a CodedText that still refers to the owner, so DecodeBlocks may decode it there. The copy of 1,000,000 bytes is never made, because AppendAttachments returns before DecodeBody is reached. The resulting attachment should be the one that comes out today, since the same block goes to the same decoder.

A small UU example shows the other half. A part with Transfer::UU and the body "begin 644 cat.txt", "#0V%T", a terminator and "end" is decoded by DecodeUueLines today, "begin" line included, and the result is discarded because the block search finds cat.txt with the data "Cat". Under the new lines only the block is decoded. If the body holds bare data lines without "begin", the search presumably finds nothing, and DecodeBody reads them through ReadUueBody and DecodeUueBody, much as DecodeUueLines does.

Base64 and quoted-printable need the opposite order, because their blocks only become readable after decoding. I keep the existing condition for them: the part must be text and must have no file name. IsSearchedRaw and IsSearchedDecoded put the two cases of BlocksOf into separate predicates, so that AppendAttachments can place the decoding between the two searches. A single function returning blocks cannot express that without being handed a decoded part again.

When blocks are found in such decoded text, the text itself has no further use. I therefore wrap decoded.data in the owning form of CodedText, which lets a block that is alone use that string up. This is safe because AppendBlocks only decodes once FindBlocks has returned something, and in that case AppendAttachments returns immediately. If there are no blocks, decoded.data is untouched and can still become the attachment.

DecodePart also mixes decoding with the checks against the part's headers. The MD5 of a decoded text is worth computing only if the part is kept, yet today it is calculated before the block search. I split the function into DecodeBody and FinishPart. FinishPart sets the name and reports a missing closing boundary or an MD5 mismatch, in the same order as before, and it runs only for a part that goes into found.

That split does not change what is reported. Today a boundary or digest problem sits on the decoded part, and it disappears with the part when blocks take its place. Passing these reports on to the blocks is a conceivable improvement, but it would change the results that callers get, so I leave it out. A kept part gets its decoder's problem first and then calls Report, which by its header does not overwrite an earlier problem.

The danger in using up the content is an article with several parts, because all their bodies lie in one string. Decoding the first in place would destroy the others. The present code guards against this by passing a CodedText made from coded.View() when only is false. I move that choice to Extract, next to where only is computed, so that one value named source applies to both blocks and parts. With a single part, nothing in the loop reads the text after that part has been handled.

An alternative would be to keep DecodePart and merely skip it when IsAttachment is false. That would spare the copy of plain text, but a named part with a block inside would still be decoded twice, and a block would still not use up the content. Another would be to give FindEncodedBlocks a second form that takes the owner, but it is a public function, and a local AppendBlocks is enough. FromBareText follows the same find, decode and return pattern, so it can use the helper too.

One assumption needs checking: that DecodeBlocks never returns an empty vector for a nonempty list of blocks. AppendAttachments currently tests the decoded vector, whereas AppendBlocks tests what FindBlocks returns. FromBareText already relies on the latter, and DecodeBlocks probably gives one attachment per block, so I expect no difference. I also rely on CodedText::Part keeping the owner, which its header describes as the same with a part of the text.

Tests should pin down that TakeAttachments and ExtractAttachments agree on names, data and problems for a single-part article with one yEnc block, with one UU block and with two blocks, and for a multipart article in which one part holds a block and a later part is Base64. That last case would fail at once if a block used up a shared text. A Base64 text part without a name whose decoded text holds a begin-base64 block should be covered as well, and so should a kept part with a wrong Content-MD5.

@@ -4,8 +4,9 @@
  * its parts into attachments through AppendAttachments, or falls back to FromBareText.
  * FromBareText looks for marked blocks, then for an encoding hinted by the extension of the
  * content's name, then for bare Base64. Within a part, blocks found inside it replace the part
- * itself. TakeEncoded decodes only the blocks of one requested encoding, or the whole text as that
- * encoding when it finds none.
+ * itself. A body that is searched as it came is decoded only when it holds no block and the part
+ * counts as an attachment. TakeEncoded decodes only the blocks of one requested encoding, or the
+ * whole text as that encoding when it finds none.
  */
 #include "attachment.h"
 
@@ -50,24 +51,28 @@
   return Trim(text) != Trim(part.contentMd5);
 }
 
-Attachment DecodePart(const ArticlePart& part, const CodedText& coded) {
+// Undoes the transfer encoding of a body and nothing more: what the headers of the part say about
+// the data is left to FinishPart.
+Attachment DecodeBody(Transfer transfer, const CodedText& body) {
+  switch (transfer) {
+    case Transfer::Base64:
+      return DecodeBase64(body);
+    case Transfer::QuotedPrintable:
+      return DecodeQuotedPrintable(body);
+    // Blocks were looked for before, so these are data lines without a "begin".
+    case Transfer::UU:
+      return DecodeUueBody(ReadUueBody(body.View(), 0, Encoding::UU), body);
+    case Transfer::Identity:
+      break;
+  }
+  // An unencoded body is copied unchanged.
   Attachment result;
-  switch (part.transfer) {
-    case Transfer::Base64:
-      result = DecodeBase64(coded.Part(part.body));
-      break;
-    case Transfer::QuotedPrintable:
-      result = DecodeQuotedPrintable(coded.Part(part.body));
-      break;
-    // These may hold blocks that are looked for afterwards.
-    case Transfer::UU:
-      result = DecodeUueLines(part.body, Encoding::UU);
-      break;
-    // An unencoded body is copied unchanged.
-    case Transfer::Identity:
-      result.data = std::string(part.body);
-      break;
-  }
+  result.data = std::string(body.View());
+  return result;
+}
+
+// Names a decoded part that is kept and checks it against its headers.
+void FinishPart(const ArticlePart& part, Attachment& result) {
   result.name = part.fileName;
   // A missing boundary or a wrong digest does not drop the attachment; Report is called on it
   // instead.
@@ -77,20 +82,30 @@
   if (HasWrongMd5(part, result.data)) {
     Report(result, "MD5 mismatch (Content-MD5)");
   }
-  return result;
-}
-
-// A coded text without a name is the message itself: what it holds counts. So does a block inside plain lines.
-std::vector<Attachment> BlocksOf(const ArticlePart& part, const Attachment& decoded) {
-  // Unencoded and uuencoded parts are searched in their raw body. Base64 and quoted-printable text
-  // parts without a file name are searched after decoding. Every other part yields no blocks.
-  if (part.transfer == Transfer::Identity || part.transfer == Transfer::UU) {
-    return FindEncodedBlocks(part.body);
-  }
-  if (IsText(part) && part.fileName.empty()) {
-    return FindEncodedBlocks(decoded.data);
-  }
-  return {};
+}
+
+// Decodes the blocks of a text and appends them. Returns false, with the text untouched, when there
+// are none. A block that is alone may use the text up.
+bool AppendBlocks(const CodedText& coded, std::vector<Attachment>& found) {
+  const std::vector<Block> blocks = FindBlocks(coded.View());
+  if (blocks.empty()) {
+    return false;
+  }
+  std::vector<Attachment> decoded = DecodeBlocks(blocks, coded);
+  std::move(decoded.begin(), decoded.end(), std::back_inserter(found));
+  return true;
+}
+
+// A block inside plain lines counts. Unencoded and uuencoded parts are searched in their raw body.
+bool IsSearchedRaw(const ArticlePart& part) {
+  return part.transfer == Transfer::Identity || part.transfer == Transfer::UU;
+}
+
+// A coded text without a name is the message itself: what it holds counts. Base64 and
+// quoted-printable parts of this kind are searched after decoding. A part that neither this function
+// nor IsSearchedRaw accepts yields no blocks.
+bool IsSearchedDecoded(const ArticlePart& part) {
+  return !IsSearchedRaw(part) && IsText(part) && part.fileName.empty();
 }
 
 // A named part, or one with the disposition attachment, always counts. When the article has one
@@ -108,14 +123,24 @@
 
 void AppendAttachments(const ArticlePart& part, const CodedText& coded, bool only, const std::string& contentName,
                        std::vector<Attachment>& found) {
-  Attachment decoded = DecodePart(part, only ? coded : CodedText(coded.View()));
-  std::vector<Attachment> blocks = BlocksOf(part, decoded);
-  // Blocks found inside the part replace the part; it is not added as well.
-  if (!blocks.empty()) {
-    std::move(blocks.begin(), blocks.end(), std::back_inserter(found));
+  const CodedText body = coded.Part(part.body);
+  // Blocks found inside the part replace the part; it is not added as well. Where they stand in the
+  // raw body, the part is not even decoded.
+  if (IsSearchedRaw(part) && AppendBlocks(body, found)) {
     return;
   }
-  if (IsAttachment(part, only)) {
+  const bool isKept = IsAttachment(part, only);
+  const bool isSearched = IsSearchedDecoded(part);
+  if (!isKept && !isSearched) {
+    return;
+  }
+  Attachment decoded = DecodeBody(part.transfer, body);
+  // Nobody needs the decoded text once it has blocks, so a block may use it up.
+  if (isSearched && AppendBlocks(CodedText(decoded.data), found)) {
+    return;
+  }
+  if (isKept) {
+    FinishPart(part, decoded);
     NameAfterContent(decoded, contentName, part.mediaType);
     found.push_back(std::move(decoded));
   }
@@ -142,11 +167,10 @@
 
 std::vector<Attachment> FromBareText(const CodedText& coded, const std::string& contentName) {
   // Marked blocks come first. The extension and bare Base64 are tried only when no block is found.
-  const std::vector<Block> blocks = FindBlocks(coded.View());
-  if (!blocks.empty()) {
-    return DecodeBlocks(blocks, coded);
-  }
   std::vector<Attachment> found;
+  if (AppendBlocks(coded, found)) {
+    return found;
+  }
   if (std::optional<Attachment> hinted = DecodeByExtension(coded, CAL_GetFileExtensionLC(contentName))) {
     // photo.png.b64 holds photo.png
     hinted->name = ExtractFileBaseName(contentName);
@@ -200,13 +224,15 @@
     return FromBareText(coded, contentName);
   }
   std::vector<Attachment> found;
+  // The bodies of all parts stand in the same text, so that only a single part may use it up.
+  const bool only = article->parts.size() == 1;
+  const CodedText source = only ? coded : CodedText(coded.View());
   for (const ArticlePart& part : article->parts) {
     // Once more than kMostBlocks attachments are found, further parts are skipped. One
     // RestNotLookedAt entry is then appended, as it is for an article that was not taken apart
     // completely.
     if (found.size() <= kMostBlocks) {
-      // only is true when the article has a single part.
-      AppendAttachments(part, coded, article->parts.size() == 1, contentName, found);
+      AppendAttachments(part, source, only, contentName, found);
     }
   }
   if (found.size() > kMostBlocks || !article->complete) {
